The start-screen picture code spells out the same top-to-bottom colour gradient by hand in six places. For the window bands and the plain panel, the gradient's end coordinates are typed separately from the rectangle being filled, so resizing one without the other would silently skew the shading. The tab picture also decides its colours, border and caption colour through scattered, partly nested conditionals on the face. Please remove this duplication, so that a band's extent is stated once and the look of each tab face can be read in one spot. The generated pictures must stay exactly as they are.

The drawing code needs a vertical two-colour gradient in six places: the button face, the window body, the title bar, the bottom band, the plain panel and the tab face. Each place constructs a `QLinearGradient`, sets stop 0, sets stop 1 and passes the result to `setBrush` or `fillRect`. The six copies differ in their rectangle and two colours, and these are the values a reader wants to see.

The worse half of this duplication is in the filled areas. The window body gradient is declared from y 28 to y 573, and the fill then uses `QRect(0, 28, 800, 545)`. The reader has to add 28 and 545 to confirm that the two agree. The title bar, the bottom band and the panel have the same split. Nothing ties the pairs together, so a changed height would still compile and would only show up as shading that stops early or gets cut off.

The tab face has a different form of the same problem. The top colour and the bottom colour are each chosen by a nested conditional on `face`. The border colour and the border width take one conditional each, the shift takes another, and the caption colour is chosen by yet another near the end of the function. To learn what the hover face looks like, I have to evaluate all of these expressions in my head and collect the answers.

For the gradient I want one helper, `verticalGradient`, that takes the rectangle and the two colours and runs from the rectangle's `topLeft()` to its `bottomLeft()`. The button and the tab already build their gradients this way from a `QRectF`, so their construction is the natural shape to share. For the areas that are simply filled, a second small helper, `fillVertical`, passes one rectangle to both the gradient and `fillRect`. The two can then no longer disagree.

The parameter type of `verticalGradient` matters. For integer rectangles, `QRect::bottom()` returns top plus height minus one, so `QRect(0, 28, 800, 545)` reports 572 rather than 573. If the helper took a `QRect` and used its corner functions, the gradients of the bands would end one pixel early and their colours could shift slightly. Taking `const QRectF&` avoids this, because the implicit conversion keeps position and size, and `QRectF::bottomLeft()` is then (0, 573). I put this in the helper's comment, since it is easy to undo by accident.

Checking the window body by values: today the gradient is `QLinearGradient(0, 28, 0, 573)` with `0xFB, 0xFD, 0xFF` at the top and `0xE3, 0xEE, 0xF9` at the bottom. With the helper, the rectangle at y 28 with height 545 gives start (0, 28) and end (0, 573) with the same stops. The title bar goes from 0 to 28, the bottom band from 573 to 600, and the 798 by 545 panel from 0 to 545, which are the numbers written there now.

The body rectangle is also used a second time, for the radial glow painted over the gradient. I give it a name, `body`, and use it for both fills, because otherwise the same four numbers would still be written twice a few lines apart. The glow itself is radial and has its own centre, radius and alpha values, so it does not belong in the new helper and keeps its own set-up.

For the tab I put the per-face values into a small struct, `TabLook`, returned by a function that switches on `Face`. It holds the two gradient colours, the border colour, the caption colour, the border width and the shift. The tab function asks for the look once and does not test `face` again. An array indexed by the enum would be shorter, but it would depend silently on the enumerator order, whereas a switch names each case and lets the compiler warn about a missing one.

Checking the pressed tab: today `shift` is 2, so the rectangle is (6, 6, 140, 140), the gradient runs from `0xCF, 0xE2, 0xF7` to `0xB6, 0xD1, 0xF1`, and the border is `kBlue` at width 2. The new look returns the same colours, width 2 and shift 2, so the rectangle and the gradient from y 6 to y 146 do not move. The normal tab still gets `kCardLine` at width 1, shift 0 and a `kBlueDark` caption, while hover gets `kBlue` for both border and caption.

I considered sharing the rounded face between the button and the tab as well, since both set a gradient brush, set a pen and draw a rounded rectangle. The button insets its outline by half a pixel and uses radius 5, while the tab draws on its rectangle directly with radius 14 and a border width that varies. A common function would need a parameter for each of these differences and would hide more than it saves. Sharing only the gradient is the right cut.

Nothing outside the drawing code has to change. The generator calls `writeCoverPictures` with the two directories and an error string and throws when it returns false, and that contract is untouched. The new helpers sit beside the existing local ones, and they need only the Qt classes already used here. The comments on the button's outline and on the tab's caption colours still describe what happens, so they can stay.

A useful check is to compare the pictures pixel by pixel before and after, because equality is the whole promise of this work. The three tab faces matter most, since their values move into a new place and a swapped colour would still compile. Next come the rows at the edges of the window bands, such as y 572 and y 573, where an off-by-one gradient end would be most likely to appear. The panel deserves the same comparison at its last row, y 544.

@@ -23,6 +23,20 @@
 
 using namespace style;
 
+// A top-to-bottom gradient over the full height of r. It takes a QRectF because QRect::bottom()
+// is one less than top + height, which would end the gradient a pixel early.
+QLinearGradient verticalGradient(const QRectF& r, QColor top, QColor bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Fills r with a gradient that spans exactly its height.
+void fillVertical(QPainter& p, const QRect& r, QColor top, QColor bottom) {
+    p.fillRect(r, verticalGradient(r, top, bottom));
+}
+
 // A rounded gradient button with a caption (the normal start areas of the
 // rows, the links and the command faces share it).
 void button(QPainter& p, const QRectF& r, QColor top, QColor bottom, QColor border, const QString& caption, int px,
@@ -30,10 +44,7 @@
     // The gradient runs top to bottom. The outline is inset by half a pixel so the 1-pixel border
     // falls on whole pixels. The shift only moves the caption, which gives a pressed look without
     // moving the face.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(r, top, bottom));
     p.setPen(QPen(border, 1));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     text(p, r.toRect().translated(shift, shift), caption, px, Qt::white, Qt::AlignCenter, true);
@@ -72,22 +83,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Body: a soft light gradient with a large pale arc.
-    QLinearGradient body(0, 28, 0, 573);
-    body.setColorAt(0, QColor(0xFB, 0xFD, 0xFF));
-    body.setColorAt(1, QColor(0xE3, 0xEE, 0xF9));
-    p.fillRect(QRect(0, 28, 800, 545), body);
+    const QRect body(0, 28, 800, 545);
+    fillVertical(p, body, QColor(0xFB, 0xFD, 0xFF), QColor(0xE3, 0xEE, 0xF9));
     // The glow fades from alpha 160 at its centre to transparent at radius 420, tinting only the
     // upper right of the body.
     QRadialGradient glow(QPointF(620, 120), 420);
     glow.setColorAt(0, QColor(0xD6, 0xE7, 0xF8, 160));
     glow.setColorAt(1, QColor(0xD6, 0xE7, 0xF8, 0));
-    p.fillRect(QRect(0, 28, 800, 545), glow);
+    p.fillRect(body, glow);
 
     // Title bar with the caption line on its right.
-    QLinearGradient bar(0, 0, 0, 28);
-    bar.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    bar.setColorAt(1, QColor(0xDC, 0xE9, 0xF7));
-    p.fillRect(QRect(0, 0, 800, 28), bar);
+    fillVertical(p, QRect(0, 0, 800, 28), QColor(0xFF, 0xFF, 0xFF), QColor(0xDC, 0xE9, 0xF7));
     p.setPen(kCardLine);
     p.drawLine(0, 27, 800, 27);
     p.setBrush(kBlue);
@@ -132,10 +138,7 @@
     text(p, QRect(52, 526, 52, 18), QStringLiteral("咨询"), 12, kMuted, Qt::AlignVCenter | Qt::AlignLeft);
 
     // Bottom band under the info menu.
-    QLinearGradient foot(0, 573, 0, 600);
-    foot.setColorAt(0, QColor(0xE9, 0xF1, 0xFA));
-    foot.setColorAt(1, QColor(0xD5, 0xE3, 0xF3));
-    p.fillRect(QRect(0, 573, 800, 27), foot);
+    fillVertical(p, QRect(0, 573, 800, 27), QColor(0xE9, 0xF1, 0xFA), QColor(0xD5, 0xE3, 0xF3));
     p.setPen(kCardLine);
     p.drawLine(0, 573, 800, 573);
     p.setPen(QPen(kBlueDark, 1));
@@ -153,10 +156,7 @@
     // and writeCoverPictures also saves it on its own.
     QImage img = newImage(798, 545, Qt::white);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 545);
-    g.setColorAt(0, QColor(0xF8, 0xFB, 0xFF));
-    g.setColorAt(1, QColor(0xE6, 0xEF, 0xF9));
-    p.fillRect(img.rect(), g);
+    fillVertical(p, img.rect(), QColor(0xF8, 0xFB, 0xFF), QColor(0xE6, 0xEF, 0xF9));
     p.setPen(kCardLine);
     p.drawLine(0, 0, 798, 0);
     p.drawLine(0, 500, 798, 500);
@@ -243,6 +243,26 @@
 
 enum class Face { Normal, Hover, Pressed };
 
+// Everything about a tab that depends on its face.
+struct TabLook {
+    QColor top, bottom;  // card gradient
+    QColor border, caption;
+    int borderWidth;
+    int shift;
+};
+
+TabLook tabLook(Face face) {
+    switch (face) {
+    case Face::Hover:
+        return {QColor(0xE8, 0xF2, 0xFD), QColor(0xCC, 0xE1, 0xF8), kBlue, kBlue, 2, 0};
+    case Face::Pressed:
+        return {QColor(0xCF, 0xE2, 0xF7), QColor(0xB6, 0xD1, 0xF1), kBlue, kBlue, 2, 2};
+    case Face::Normal:
+        break;
+    }
+    return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE9, 0xF1, 0xFB), kCardLine, kBlueDark, 1, 0};
+}
+
 // Draws a 150×150 tab face. The face picks the gradient and the border (1-pixel line for Normal,
 // 2-pixel blue otherwise). Pressed moves everything by 2: the card becomes (6, 6, 140, 140), so
 // its right and bottom edges stay at 146 while the top-left corner moves in.
@@ -250,17 +270,11 @@
     QImage img = newImage(150, 150, QColor(0xF4, 0xF8, 0xFD));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const int shift = face == Face::Pressed ? 2 : 0;
-    QColor top = face == Face::Normal ? QColor(0xFF, 0xFF, 0xFF) : face == Face::Hover ? QColor(0xE8, 0xF2, 0xFD)
-                                                                                      : QColor(0xCF, 0xE2, 0xF7);
-    QColor bottom = face == Face::Normal ? QColor(0xE9, 0xF1, 0xFB) : face == Face::Hover ? QColor(0xCC, 0xE1, 0xF8)
-                                                                                         : QColor(0xB6, 0xD1, 0xF1);
+    const TabLook look = tabLook(face);
+    const int shift = look.shift;
     QRectF r(4 + shift, 4 + shift, 142 - shift, 142 - shift);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
-    p.setPen(QPen(face == Face::Normal ? kCardLine : kBlue, face == Face::Normal ? 1 : 2));
+    p.setBrush(verticalGradient(r, look.top, look.bottom));
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawRoundedRect(r, 14, 14);
 
     // Icon: an open book for the units, a sheet with a pen for the papers.
@@ -293,8 +307,7 @@
     }
     // The caption and note also move by the shift. The caption is dark blue on the normal face and
     // plain blue on the others.
-    text(p, QRect(shift, 94 + shift, 150, 26), caption, 19, face == Face::Normal ? kBlueDark : kBlue, Qt::AlignCenter,
-         true);
+    text(p, QRect(shift, 94 + shift, 150, 26), caption, 19, look.caption, Qt::AlignCenter, true);
     text(p, QRect(shift, 120 + shift, 150, 18), note, 12, kMuted);
     return img;
 }
